The CRM page's test reads only one special form back from the dictionary, PESSOA_JURIDICA. The page offers five, so codes stored in the wrong column among the other four would go unnoticed, as would a second CRM row.

Extend the test so that all five special forms are typed, saved and found in their own columns. Emptying four of them and saving again should empty their columns and keep the remaining code. After each of these saves there should be no user error and exactly one CRM row. The package and preview checks must stay as they are.

The page has five line edits for the special forms, kept in `SpecialForms` in the order PESSOA_FISICA, PESSOA_JURIDICA, PEDIDO, SAC, COBRANCA. The present check on them is a single `selectValue` of PESSOA_JURIDICA from CRM, compared with PESSOAS_JURIDICAS. That proves one pairing of widget and column and says nothing about the other four.

This matters because the pairing is by position. If the page stored the SAC line in COBRANCA and the COBRANCA line in SAC, PESSOA_JURIDICA would still read PESSOAS_JURIDICAS and the test would pass. With the new checks the typed codes are PESSOAS_FISICAS, PESSOAS_JURIDICAS, PEDIDOS, CHAMADOS and COBRANCAS. The same mistake would read back as PESSOAS_FISICAS, PESSOAS_JURIDICAS, PEDIDOS, COBRANCAS, CHAMADOS, and the comparison would fail at the fourth item. The codes have to differ from one another for this to work, so I give each form its own.

The second gap is the number of rows. The store promises that saving makes the CRM row when the installation has none, so that there is only ever one. `selectValue` returns the first column of the first row, so a save that inserted another row could still give the expected code. I therefore count the rows of CRM after each new save and expect 1. If a save did insert a second row, the present check might still pass, while the count would give 2.

The third case is emptying a form. A developer who no longer wants a special form clears its line and saves, and a store that skipped empty texts would keep the old code. The test clears every line except index 1 and saves. It then expects an empty text in four columns and PESSOAS_JURIDICAS in the other. I compare through `toString()`, so the check holds whether the column ends up NULL or as an empty string. The test has no reason to fix that choice.

I keep the column names and codes together in a small `specialForms()` list rather than writing five separate queries. The typing loop and the read-back then share one order, and a failing list comparison names the index that differs. `storedSpecialForms()` builds each query from a column name in that list. Those names are constants of the test, so composing the statement with `arg` is harmless. I also compare the number of line edits with the length of the list before indexing. A sixth form added to the page would then fail clearly and remind someone to extend the list.

I considered a separate test function, but it would have to repeat the session set-up and the opening of the designer, or pull both out into a helper. The page is already open here and the dictionary connection is at hand, so the case fits between the existing read-back and the package step. The position needs care because the CRM window is opened later by the preview, and it may look at these codes. Emptying the four extra forms leaves only PESSOAS_JURIDICAS set, so the preview should start from the same special forms as it does today.

The package step expects exactly one message after its trigger, so the new saves must not leave any behind. I compare `messages` with an empty list after both saves, which also shows that saving only the special forms is accepted without a user error. The package check that follows therefore keeps its meaning unchanged.

The existing PESSOA_JURIDICA check stays, since it covers a save made with the other lines untouched, which the new cases do not repeat. Beyond the test body, the comment at the top should mention the separate columns, the one row and the emptying, and `QList` deserves its own include now that the test names it directly. Nothing in the program changes. The new expectations rest on the documented order of the line edits and on the single CRM row, and they run on whichever backend the current test row selects.

@@ -1,6 +1,7 @@
 // The object designer's CRM page offscreen, in the designer opened through
 // the program's registrations: a tab with a column and the special forms
-// saved from its widgets, "Salvar Param CRM" reaching the package database,
+// saved from its widgets, each form in its own column of the one CRM row and
+// emptied again, "Salvar Param CRM" reaching the package database,
 // and the preview freeing and opening the CRM window again.
 #include "ChildWindowShell.h"
 #include "SampleSession.h"
@@ -15,6 +16,7 @@
 #include "runners/ui/RunnerWindows.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QTest>
 #include <QToolButton>
@@ -43,6 +45,33 @@
                 delete c.data();
     }
 };
+
+// A special form: its column in the table CRM and the form code the test types for it.
+struct SpecialForm
+{
+    QString column;
+    QString code;
+};
+
+// The CRM row's special forms, in the order of the page's line edits. The codes differ, so that
+// one stored in another's column shows.
+QList<SpecialForm> specialForms()
+{
+    return {{QStringLiteral("PESSOA_FISICA"), QStringLiteral("PESSOAS_FISICAS")},
+            {QStringLiteral("PESSOA_JURIDICA"), QStringLiteral("PESSOAS_JURIDICAS")},
+            {QStringLiteral("PEDIDO"), QStringLiteral("PEDIDOS")},
+            {QStringLiteral("SAC"), QStringLiteral("CHAMADOS")},
+            {QStringLiteral("COBRANCA"), QStringLiteral("COBRANCAS")}};
+}
+
+// The codes the CRM row holds, in the order of specialForms().
+QStringList storedSpecialForms(Connection &dic)
+{
+    QStringList codes;
+    for (const SpecialForm &form : specialForms())
+        codes << dic.selectValue(QStringLiteral("SELECT %1 FROM CRM").arg(form.column)).toString();
+    return codes;
+}
 
 } // namespace
 
@@ -109,6 +138,31 @@
     QCOMPARE(dic.selectValue(QStringLiteral("SELECT PESSOA_JURIDICA FROM CRM")).toString(),
              QStringLiteral("PESSOAS_JURIDICAS"));
 
+    // Every special form goes to its own column, and the CRM row stays the only one.
+    const QList<SpecialForm> forms = specialForms();
+    QCOMPARE(page->SpecialForms.size(), forms.size());
+    QStringList codes;
+    for (int i = 0; i < forms.size(); ++i) {
+        page->SpecialForms[i]->setText(forms[i].code);
+        codes << forms[i].code;
+    }
+    page->BtnGravar->click();
+    QCOMPARE(messages, QStringList());
+    QCOMPARE(storedSpecialForms(dic), codes);
+    QCOMPARE(dic.selectValue(QStringLiteral("SELECT COUNT(*) FROM CRM")).toInt(), 1);
+
+    // Emptied forms empty their columns; the code left in slot 1 stays.
+    for (int i = 0; i < forms.size(); ++i) {
+        if (i == 1)
+            continue;
+        page->SpecialForms[i]->clear();
+        codes[i].clear();
+    }
+    page->BtnGravar->click();
+    QCOMPARE(messages, QStringList());
+    QCOMPARE(storedSpecialForms(dic), codes);
+    QCOMPARE(dic.selectValue(QStringLiteral("SELECT COUNT(*) FROM CRM")).toInt(), 1);
+
     // The whole tables go to the package database, which names its setting
     // while none is set.
     QAction *package = nullptr;
